DecodeBmp reports the wrong texel format for some 16- and 32-bit bitmaps with their own channel masks. Files with four-bit channels or an A8R3G3B2 layout are reported as 1-5-5-5. Files with ten-bit colour and two-bit alpha, or eight-bit channels with red in the lowest byte, are reported as A8R8G8B8 or X8R8G8B8. Callers that trust the format can lose alpha precision or get the wrong channel order. These layouts should report their matching format. If only the channel order is unfamiliar, a format with the same channel widths should be reported. Decoded pixels and the formats reported for other files must not change.

DecodeBmp has two outputs, the RGBA image and the file's texel format. Image.h describes the second one plainly: `format` receives the file's texel format. For 16- and 32-bit files that answer has to come from the channel masks, because the same depth can hold several different layouts. The present code barely looks at the masks when it picks the format, and that is the bug.

In the 16-bit branch the choice rests on two tests. If the green mask is 0x7E0 the result is `kR5G6B5`; otherwise a nonzero alpha mask gives `kA1R5G5B5` and a zero one gives `kX1R5G5B5`. The 32-bit branch has only the alpha test, so it can answer nothing but `kA8R8G8B8` or `kX8R8G8B8`. Red and blue are never consulted in either branch.

Take a 16-bit file with the masks 0xF00, 0xF0, 0xF and 0xF000 for red, green, blue and alpha. Green is not 0x7E0 and alpha is nonzero, so today it is reported as `kA1R5G5B5`, although `kA4R4G4B4` describes it exactly. The pixels themselves are right: for the texel 0x8F00 the alpha field is 8 with a maximum of 15, and `Get` returns (8 * 255 + 7) / 15, which is 136. A caller that stores the image in the reported format then has one alpha bit for a value that needed four.

A 32-bit file with red 0xFF, green 0xFF00, blue 0xFF0000 and alpha 0xFF000000 is another example. The present line sees the alpha mask and answers `kA8R8G8B8`, but red sits in the lowest byte, which is `kA8B8G8R8`. Here no precision is lost, yet anyone who uses the format to interpret the file's own texels swaps red and blue. Ten-bit channels with two bits of alpha also come out as `kA8R8G8B8`.

The natural cure is to compare all four masks with the layouts that the library already has numbers for. I put those in a small table, `kMaskLayouts`, with the depth, the four masks and the format for each entry. It holds six 16-bit layouts and six 32-bit ones. I prefer this to further nested conditionals in the two branches, because each entry can be checked against the format's name at a glance, and both branches can share one function, `FormatOfMasks`.

An exact match alone is not enough. Bitfields may put the channels in any order, and a 16-bit file with red 0xF000, green 0xF00, blue 0xF0 and alpha 0xF matches no format number precisely. Falling straight back to the old rule would report `kA1R5G5B5` again and bring back the alpha loss. So a second pass compares only the width of each channel. All four widths are 4 here, and the result is `kA4R4G4B4`. The decoded image is RGBA in any case, so width is the property worth keeping when the order has no name.

The width pass must not alter answers that are acceptable today. A 32-bit file with red in the top byte and alpha in the lowest has four eight-bit channels, and it is reported as `kA8R8G8B8` now. Both `kA8R8G8B8` and `kA8B8G8R8` have those widths, so table order decides. I list the red-high layouts first, so such a file keeps its current format. A 5-6-5 file with red and blue exchanged likewise still gives `kR5G6B5`.

Some masks will match neither by position nor by width, for example a 16-bit file with the usual 5-6-5 masks and a stray alpha mask. For those I keep the old decisions as the last step of `FormatOfMasks`, including the test of green against 0x7E0. Rejecting such files would be wrong, since they decode without trouble at present. Ten-bit colour without an alpha mask also ends there and stays `kX8R8G8B8`, because the table has no ten-bit layout without alpha.

To compare widths, `Channel` needs to know how many bits its mask has. `Set` already strips the trailing zeros and leaves the remaining value in `max`, so that is the right moment to count. I add a `bits` member, filled by clearing the lowest set bit until nothing remains. Counting set bits also gives a defined answer for a mask with a gap, where a width taken from the position of the top bit would be too large. `SameWidth` runs the other mask through the same `Set`, so both sides are counted alike.

The absent alpha channel needs a moment's care. A default `Channel` has a zero mask and now zero `bits`, and `Set(0)` leaves the same state because neither loop runs. In the table a zero alpha mask stands for a format without alpha. An exact match therefore separates `kX4R4G4B4` from `kA4R4G4B4`, and the width pass does so too, since zero bits never equal four.

Files without masks of their own go through the same function. The branches set default masks for them before the format is chosen, and those defaults are the 5-5-5 and 8-8-8 layouts without alpha. The exact pass finds `kX1R5G5B5` at 16 bits and `kX8R8G8B8` at 32 bits, the same answers as before. The 24-bit branch assigns `kR8G8B8` directly and needs no attention.

Pixel conversion stays out of this. `Get` keeps its rounding and its treatment of a missing channel, and the new member plays no part in it. The format is also still assigned at the same point, before the pixel data is checked, so the comment that warns about changed outputs on failure remains true. I add to it how the format of a masked file is chosen, because a caller can now receive formats that this decoder did not return before.

That is the one effect outside this function worth thinking about. File.cpp passes its own `format` variable to DecodeBmp and probably hands the value on as the `format` of `FileInfo`, which Image.h calls the file's own texel format. If texture creation picks its format from there, it may now ask for `kA4R4G4B4` or `kA2B10G10R10`. It still has to be checked that this path falls back sensibly when a device lacks such a format.

Tests should pin the reported format for each of the twelve layouts, with masks in a long enough header or under the alpha bitfields compression. They should add the reordered four-bit case, which expects `kA4R4G4B4`, and the reordered eight-bit case, which stays `kA8R8G8B8`. One file with 5-6-5 masks and a stray alpha mask guards the last step. It is also worth asserting some pixels, such as alpha 136 for the texel 0x8F00, so that the image and the format are shown to agree.

@@ -11,8 +11,9 @@
 // Converts BMP files to and from four-byte red, green, blue, alpha texels. Decoding validates the
 // header, derives either a palette or channel masks from it, checks that the pixel data is
 // present, and only then allocates and fills the image. Channel expands masked 16- and 32-bit
-// fields to eight bits; palette and 24-bit texels bypass it. Writing builds a complete file in
-// memory with a 40-byte info header and uncompressed bottom-up rows.
+// fields to eight bits; palette and 24-bit texels bypass it. FormatOfMasks names the texel format
+// of masked fields. Writing builds a complete file in memory with a 40-byte info header and
+// uncompressed bottom-up rows.
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
@@ -21,6 +22,7 @@
   std::uint32_t mask = 0;
   std::uint32_t shift = 0;
   std::uint32_t max = 0;
+  std::uint32_t bits = 0;  // set bits of the mask: the channel's width
 
   // Shifting out the trailing zeros leaves the field's largest value: 0x7E0 gives shift 5 and max
   // 63. A zero mask leaves max at 0, which Get takes as an absent channel.
@@ -32,6 +34,9 @@
       ++shift;
     }
     max = m;
+    // Each step clears the lowest set bit.
+    bits = 0;
+    for (; m; m &= m - 1) ++bits;
   }
   std::uint8_t Get(std::uint32_t v, std::uint8_t missing) const {
     if (!max) return missing;
@@ -40,10 +45,69 @@
     const std::uint64_t c = (v & mask) >> shift;
     return static_cast<std::uint8_t>((c * 255 + max / 2) / max);
   }
+  // Whether the mask m is as wide as this channel, wherever its bits lie in the texel.
+  bool SameWidth(std::uint32_t m) const {
+    Channel other;
+    other.Set(m);
+    return bits == other.bits;
+  }
 };
 
+// Channel masks of the 16- and 32-bit texel formats a bitmap can describe. A zero alpha mask means
+// that the format has no alpha.
+struct MaskLayout {
+  std::uint32_t bpp;
+  std::uint32_t r;
+  std::uint32_t g;
+  std::uint32_t b;
+  std::uint32_t a;
+  Format format;
+};
+
+// Where two layouts differ only in channel order, the one with red above blue comes first, because
+// the search by width in FormatOfMasks takes the first that fits.
+constexpr MaskLayout kMaskLayouts[] = {
+    {16, 0x7C00, 0x3E0, 0x1F, 0, fmt::kX1R5G5B5},
+    {16, 0x7C00, 0x3E0, 0x1F, 0x8000, fmt::kA1R5G5B5},
+    {16, 0xF800, 0x7E0, 0x1F, 0, fmt::kR5G6B5},
+    {16, 0xF00, 0xF0, 0xF, 0, fmt::kX4R4G4B4},
+    {16, 0xF00, 0xF0, 0xF, 0xF000, fmt::kA4R4G4B4},
+    {16, 0xE0, 0x1C, 0x3, 0xFF00, fmt::kA8R3G3B2},
+    {32, 0xFF0000, 0xFF00, 0xFF, 0, fmt::kX8R8G8B8},
+    {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, fmt::kA8R8G8B8},
+    {32, 0xFF, 0xFF00, 0xFF0000, 0, fmt::kX8B8G8R8},
+    {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, fmt::kA8B8G8R8},
+    {32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000, fmt::kA2R10G10B10},
+    {32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000, fmt::kA2B10G10R10},
+};
+
+// The texel format of a 16- or 32-bit file with these channels.
+Format FormatOfMasks(std::uint32_t bpp, const Channel& r, const Channel& g, const Channel& b,
+                     const Channel& a) {
+  for (const MaskLayout& layout : kMaskLayouts) {
+    if (layout.bpp == bpp && layout.r == r.mask && layout.g == g.mask && layout.b == b.mask &&
+        layout.a == a.mask)
+      return layout.format;
+  }
+  // No format has these channels in this order. One with the same widths keeps their precision:
+  // red 0xF000, green 0xF00, blue 0xF0 and alpha 0xF give A4R4G4B4.
+  for (const MaskLayout& layout : kMaskLayouts) {
+    if (layout.bpp == bpp && r.SameWidth(layout.r) && g.SameWidth(layout.g) && b.SameWidth(layout.b) &&
+        a.SameWidth(layout.a))
+      return layout.format;
+  }
+  // Unusual widths: the common format of the depth, with alpha if the file has it.
+  if (bpp == 16) {
+    if (g.mask == 0x7E0) return fmt::kR5G6B5;
+    return a.mask ? fmt::kA1R5G5B5 : fmt::kX1R5G5B5;
+  }
+  return a.mask ? fmt::kA8R8G8B8 : fmt::kX8R8G8B8;
+}
+
 }  // namespace
 
+// For 16- and 32-bit files the format is the one with the file's channel masks; failing that, one
+// with the same channel widths; failing that, a common format of the same depth.
 // Format is set before the pixel data is checked, and a bad palette index is found only while rows
 // are being filled, so both outputs may have changed when this fails.
 Status DecodeBmp(const std::uint8_t* data, std::size_t size, Image* out, Format* format) {
@@ -114,7 +178,7 @@
       g.Set(0x3E0);
       b.Set(0x1F);
     }
-    *format = g.mask == 0x7E0 ? fmt::kR5G6B5 : (a.mask ? fmt::kA1R5G5B5 : fmt::kX1R5G5B5);
+    *format = FormatOfMasks(bpp, r, g, b, a);
   } else if (bpp == 24) {
     *format = fmt::kR8G8B8;
   } else {
@@ -123,7 +187,7 @@
       g.Set(0xFF00);
       b.Set(0xFF);
     }
-    *format = a.mask ? fmt::kA8R8G8B8 : fmt::kX8R8G8B8;
+    *format = FormatOfMasks(bpp, r, g, b, a);
   }
 
   // Rows are padded to four bytes: 5 texels at 24 bits use 15 bytes and occupy 16.
